The angle tests check each range at its exact ends and then, apart from one tiny negative, at values half a unit or more away. A comparison that went slightly soft at an end, for example by gaining a small tolerance, could still pass, although the side an end value falls on decides the figures shown. Please have the fold and wrap tests also check the nearest representable values beside 0, 24 and ±180, including the ranges bounded on one side. The failure trace for a fold should also say which end is kept, because today it reads the same for both kinds.

The folds in this program are defined by what they do at their ends. `fold` with `Upper::OUT` sends the upper end to the lower, and with `Upper::IN` it does the reverse, while `wrap_once` and `wrap_loop` keep both ends. The tables already hold the exact ends, such as 180 and -180. What they lack is the value right beside an end, where a wrong comparison shows first.

The gap is easy to see in the azimuth rows of the wrap test. They go from the exact bound to 180.5 and -180.5, so nothing there fixes the behaviour in the half degree between. Suppose `wrap_once` compared against `high` plus 1e-9. Then 180 would still stay, 180.5 would still become -179.5 and 900 would still become 540, so every present azimuth row would pass. The double next above 180 would wrongly stay outside the range.

The closest test value is the neighbouring double, and `std::nextafter` from `<cmath>` gives it directly; that header is already included. I want two small helpers, `just_below` and `just_above`, in an unnamed namespace, so that a row reads as a statement about an end. Writing offsets such as 180 + 1e-9 would be simpler, but any chosen offset leaves a smaller tolerance untested, and the expected results would then carry rounding of their own. Long decimal literals would be exact but hard to read.

With neighbours the arithmetic stays exact, so `EXPECT_EQ` remains the right check. Doubles around 180 are 2^-45 apart. The value 180 + 2^-45 minus 360 is -180 + 2^-45, which is itself a double and is the one next above -180. That is why the expected result for `just_above(180)` can be written as `just_above(-180)`. In the other direction, `just_below(-180)` plus 360 is `just_below(180)`.

Around 24 the spacing is 2^-48. `fold` takes `std::fmod` first, which is exact, so `just_above(24)` gives 2^-48, and I write that as `just_above(24) - 24`. The negative counterpart, `-just_above(24)`, leaves -2^-48 after `fmod`, and adding 24 gives `just_below(24)` without rounding. The values just inside the range, `just_below(24)` and `just_above(0)`, have to come back unchanged.

Zero needs care, because the doubles next to it are far smaller than the spacing at 24. The table already records this for `fold`: -1e-300 gives 24, because the sum rounds up to the end. The same happens in the wraps, where `just_below(0)` plus 24 is exactly 24. In the 0..24 range with both ends kept, 24 is not above `high`, so it stays, and the row must expect 24 for both functions. I want a comment beside that row so that nobody takes 24 for a mistake.

The ranges with `NO_BOUND` deserve the same treatment, since only one of their sides may move a value. With 180 as the only bound, the present rows use 180, 200 and -200. Beside them I want `just_above(180)` going to `just_above(-180)`, and `just_below(-180)` staying where it is, because the lower side is open. For the range starting at 0, the exact 0 stays, `just_below(0)` becomes 24 by rounding, and `just_above(24)` stays because there is no upper bound to pass.

In the ±180 degree range the neighbours give the same results for `Upper::IN` and `Upper::OUT`; only the exact ends differ. I still want all four neighbours under both values of `Upper`, because `fold` has a separate branch with its own comparisons for each. That makes a weakness of the trace worse. The input 180 with period 360 and low -180 is traced as "180 by 360 from -180" whichever end is kept, and the two kinds would now share more inputs. Ending the text with "keeping the upper end" or "keeping the lower end" tells them apart. The neighbours themselves should be distinguishable from 180 in the output, because gtest's `Message` writes doubles with 17 significant digits.

The functions under test need no change: every new expectation follows from their present comparisons and from exact or correctly rounded arithmetic. The wrap rows go through the existing loop, so each is checked against both `wrap_once` and `wrap_loop`. These inputs need at most one period, so the two expected columns agree in every new row. The comment at the top should mention the neighbouring doubles too, since it lists what the tests cover.

@@ -1,10 +1,24 @@
-// The angle folds: each range's ends, one period either way, and values
-// further out.
+// The angle folds: each range's ends, the doubles next to them, one period
+// either way, and values further out.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "sky/angles.h"
+
+namespace {
+
+// The doubles next to v: the closest a value comes to a range end without
+// being on it.
+double just_below(double v) {
+    return std::nextafter(v, -INFINITY);
+}
+
+double just_above(double v) {
+    return std::nextafter(v, INFINITY);
+}
+
+}  // namespace
 
 TEST(Fold, EndsAndFarOutValues) {
     struct Case {
@@ -21,6 +35,11 @@
         {49, 24, 0, Upper::OUT, 1},
         {-49, 24, 0, Upper::OUT, 23},
         {-1e-300, 24, 0, Upper::OUT, 24},  // a tiny negative rounds up to the end
+        // The doubles next to 0 and +-24.
+        {just_above(0), 24, 0, Upper::OUT, just_above(0)},
+        {just_below(24), 24, 0, Upper::OUT, just_below(24)},
+        {just_above(24), 24, 0, Upper::OUT, just_above(24) - 24},
+        {-just_above(24), 24, 0, Upper::OUT, just_below(24)},
         // -180..180 degrees keeping +180 (as the site longitude).
         {180, 360, -180, Upper::IN, 180},
         {-180, 360, -180, Upper::IN, 180},
@@ -33,9 +52,19 @@
         {180, 360, -180, Upper::OUT, -180},
         {-180, 360, -180, Upper::OUT, -180},
         {359, 360, -180, Upper::OUT, -1},
+        // The doubles next to +-180: the same whichever end is kept.
+        {just_below(180), 360, -180, Upper::IN, just_below(180)},
+        {just_above(180), 360, -180, Upper::IN, just_above(-180)},
+        {just_above(-180), 360, -180, Upper::IN, just_above(-180)},
+        {just_below(-180), 360, -180, Upper::IN, just_below(180)},
+        {just_below(180), 360, -180, Upper::OUT, just_below(180)},
+        {just_above(180), 360, -180, Upper::OUT, just_above(-180)},
+        {just_above(-180), 360, -180, Upper::OUT, just_above(-180)},
+        {just_below(-180), 360, -180, Upper::OUT, just_below(180)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " by " << c.period << " from " << c.low);
+        SCOPED_TRACE(testing::Message() << c.v << " by " << c.period << " from " << c.low
+                                        << (c.upper == Upper::IN ? " keeping the upper end" : " keeping the lower end"));
         EXPECT_EQ(fold(c.v, c.period, c.low, c.upper), c.out);
     }
     EXPECT_TRUE(std::isnan(fold(NAN, 24, 0, Upper::OUT)));
@@ -54,11 +83,20 @@
         {-180.5, 360, -180, 180, 179.5, 179.5},
         {900, 360, -180, 180, 540, 180},
         {-900, 360, -180, 180, -540, -180},
+        // The doubles next to +-180: inside they stay, outside they move.
+        {just_below(180), 360, -180, 180, just_below(180), just_below(180)},
+        {just_above(180), 360, -180, 180, just_above(-180), just_above(-180)},
+        {just_above(-180), 360, -180, 180, just_above(-180), just_above(-180)},
+        {just_below(-180), 360, -180, 180, just_below(180), just_below(180)},
         // 0..24 hours with both ends kept (the RA of a horizon position).
         {24, 24, 0, 24, 24, 24},
         {0, 24, 0, 24, 0, 0},
         {-0.5, 24, 0, 24, 23.5, 23.5},
         {48.25, 24, 0, 24, 24.25, 0.25},
+        // Next to 24 and 0; just below 0 the sum rounds up to 24, which is kept.
+        {just_below(24), 24, 0, 24, just_below(24), just_below(24)},
+        {just_above(24), 24, 0, 24, just_above(24) - 24, just_above(24) - 24},
+        {just_below(0), 24, 0, 24, 24, 24},
         // One side only: a negative hour angle gets one 24; a large one stays.
         {-1, 24, 0, NO_BOUND, 23, 23},
         {30, 24, 0, NO_BOUND, 30, 30},
@@ -67,6 +105,12 @@
         {180, 360, -NO_BOUND, 180, 180, 180},
         {200, 360, -NO_BOUND, 180, -160, -160},
         {-200, 360, -NO_BOUND, 180, -200, -200},
+        // One side only, at and next to the bound; the open side moves nothing.
+        {0, 24, 0, NO_BOUND, 0, 0},
+        {just_below(0), 24, 0, NO_BOUND, 24, 24},
+        {just_above(24), 24, 0, NO_BOUND, just_above(24), just_above(24)},
+        {just_above(180), 360, -NO_BOUND, 180, just_above(-180), just_above(-180)},
+        {just_below(-180), 360, -NO_BOUND, 180, just_below(-180), just_below(-180)},
         // A step count per turn of 0: nothing moves.
         {-5, 0, 0, 0, -5, -5},
     };
